Several refusals for a group's risk configuration leave open which group they are about. A missing stored configuration, a record that is too large or cannot be decoded again, a write that is overtaken by somebody else, and e-mail rules held back because the save before them failed all speak only of "the" configuration or settings. The refusal for an outdated revision already names the group. A user who sets several groups in a row, or someone who reads the texts later, needs the name in these refusals too. Error codes and the rest of the wording should stay as they are.

Both write paths, `modifyRiskConfig` and `applyEmailOperation`, get a `GroupHead` from `requireGroupInScope` before they call `requireStored`. The group's name is therefore at hand for everything that follows. `refuseOutdated` uses it and writes 账号组“…”的风控设置已被…修改. The other refusals in these helpers do not, because the helpers never receive the `GroupHead`: `requireStored` and `requireSaved` get only the id, while `readableDocument` and `store` get the configuration, which is identified by `groupId` and not by name.

Take a group called 量化一号 without a stored configuration. Today `requireStored` throws `NotFound` with 账号组没有风控配置, which is the same sentence for any group. With the name passed in, the text is 账号组“量化一号”没有风控配置. The code is still `NotFound`, so a program that branches on codes notices nothing, and a person can see which group to look at.

The second example is a write that `update` rejects by returning false. Today the text is 风控设置已被他人修改，请重新打开后再设置. Afterwards it is 账号组“量化一号”的风控设置已被他人修改，请重新打开后再设置, again with `Conflict`. I keep the old sentence whole and only put the group in front of it. Anything that looks for the old phrase inside the text still finds it, though a comparison with the complete text does not.

I considered going further there and reading the configuration again, so that `refuseOutdated` could also say who changed it and when. I decide against it. Whether a second read inside the same transaction sees the other writer's change probably depends on the database and its isolation level, so it could name the wrong person. The read could also fail itself and replace a clear `Conflict` with a storage error. The name of the group is certain at this point, and the author of the competing change is not.

The quoting belongs in one place, so I add a small helper that returns 账号组 followed by the name in Chinese quotation marks, and `refuseOutdated` uses it too. Its text stays exactly the same, since the helper yields the same characters that it concatenates now. Adding the name in a catch around the two public functions would be the other route. It would touch refusals that already name the group and would have to build new exceptions from old ones, so passing `GroupHead` down is simpler and keeps each text where it is thrown.

`readableDocument` has two ways to fail. For a record that is too large, `documentToStore` takes a `const char*` that begins its text, so I build the phrase 账号组“…”的风控配置 once as a local `std::string` and pass its `c_str()`. The string outlives the call. The decoding failure uses the same phrase in front of 数据无效 and the decoder's message, so the field path that the decoder reports is still there.

`requireSaved` needs a little thought, because it appends the text of the earlier failure. If that earlier text already names the group, the name appears twice in one message. I accept that: the earlier failure may equally be a text without a group, such as one about an invalid value, and then the name in front is the only one. Checking whether the old text contains the name would add a rule for a purely cosmetic gain. `mayReplace` already has the `GroupHead` and only has to hand it on.

Tests should pin down the code and the group's name for a missing configuration on both paths, and for e-mail rules without a revision after a failed save. The failed save should be one whose own text lacks the name, so that the check proves something. For an oversized configuration the text should begin with the quoted group. One case should hold the complete text for an outdated revision, to show that the shared helper leaves it unchanged. Existing tests that compare one of the altered texts in full still have to be looked for; those that check codes are unaffected.

@@ -45,13 +45,19 @@
         throw Refusal(EErrorCode::OutOfScope, "账号组不属于分系统“" + context.server.name + "”");
 }
 
+// The beginning of the refusals about a group, so that the user knows which one is meant.
+std::string quotedGroup(const GroupHead& group)
+{
+    return "账号组“" + group.name + "”";
+}
+
 // A group without a stored configuration throws NotFound. Otherwise the value is moved out of the
 // optional.
-StoredRiskConfig requireStored(const OperationContext& context, std::int64_t groupId)
+StoredRiskConfig requireStored(const OperationContext& context, const GroupHead& group, std::int64_t groupId)
 {
     std::optional<StoredRiskConfig> stored = findRiskConfig(context.connection, context.server, groupId);
     if (!stored)
-        throw Refusal(EErrorCode::NotFound, "账号组没有风控配置");
+        throw Refusal(EErrorCode::NotFound, quotedGroup(group) + "没有风控配置");
     return std::move(*stored);
 }
 
@@ -59,7 +65,7 @@
 // mayReplace end on this call without a return.
 [[noreturn]] void refuseOutdated(const OperationContext& context, const GroupHead& group, const Change& change)
 {
-    throw Refusal(EErrorCode::Conflict, "账号组“" + group.name + "”的风控设置已被" +
+    throw Refusal(EErrorCode::Conflict, quotedGroup(group) + "的风控设置已被" +
                                             whoAndWhen(context.connection, context.server, change) +
                                             "修改，请重新打开后再设置");
 }
@@ -105,31 +111,33 @@
 }
 
 /// The document of a record that can be read again later.
-bson::BSONObj readableDocument(const CAccountGroupRCConfig& config)
-{
+bson::BSONObj readableDocument(const GroupHead& group, const CAccountGroupRCConfig& config)
+{
+    // Begins the texts of both refusals: the one for a record that is too large, and the one below.
+    const std::string what = quotedGroup(group) + "的风控配置";
     // The document is decoded right after encoding. A decoding failure becomes a Refusal with the
     // decoder's code, so a record that could not be read back is not stored.
-    const bson::BSONObj document = documentToStore(config, "风控配置");
+    const bson::BSONObj document = documentToStore(config, what.c_str());
     nvservice::IDataPtr decoded;
     const utils::NVError error = nvservice::decodeRecord(document, decoded);
     if (!error.isSuccess())
-        throw Refusal(error.code(), "风控配置数据无效：" + error.errorMsg());
+        throw Refusal(error.code(), what + "数据无效：" + error.errorMsg());
     return document;
 }
 
 /// Stores the new state over the one that was read.
-AppliedChange store(const OperationContext& context, CAccountGroupRCConfig& config, std::int64_t oldRevision,
-                    bson::BSONObj before, std::int32_t dataType)
+AppliedChange store(const OperationContext& context, const GroupHead& group, CAccountGroupRCConfig& config,
+                    std::int64_t oldRevision, bson::BSONObj before, std::int32_t dataType)
 {
     // The revision is raised, for example from 7 to 8, before encoding, so the after document
     // carries the new revision.
     config.setRevision(oldRevision + 1);
-    bson::BSONObj after = readableDocument(config);
+    bson::BSONObj after = readableDocument(group, config);
     const RiskChange change{{context.user.login, context.now}, context.session, dataType};
     // A false result from update is refused as Conflict, so nothing of this change is returned as
     // applied.
     if (!RiskConfigWriter(context.connection, context.server).update(config, change))
-        throw Refusal(EErrorCode::Conflict, "风控设置已被他人修改，请重新打开后再设置");
+        throw Refusal(EErrorCode::Conflict, quotedGroup(group) + "的风控设置已被他人修改，请重新打开后再设置");
     return {config.getKey(), std::move(before), std::move(after)};
 }
 
@@ -166,7 +174,7 @@
 }
 
 /// Without a revision a request is known to be outdated only by what was answered to the save that it belongs to.
-void requireSaved(const OperationContext& context, std::int32_t groupId)
+void requireSaved(const OperationContext& context, const GroupHead& group, std::int32_t groupId)
 {
     // Looks up this user's last recorded outcome for GroupRiskConfig under the group's
     // configuration key. A failed outcome is thrown again with its own code. No outcome, or a
@@ -175,7 +183,8 @@
         findLastOutcome(context.connection, context.server, riskConfigKey(context.server, groupId),
                         nvservice::DataType::GroupRiskConfig, context.user.login);
     if (last && !last->isSuccess())
-        throw Refusal(last->code(), "风控设置没有保存，邮件规则保持不变：" + last->errorMsg());
+        throw Refusal(last->code(),
+                      quotedGroup(group) + "的风控设置没有保存，邮件规则保持不变：" + last->errorMsg());
 }
 
 /// Whether a request without a revision may replace the rules: nobody else has changed the configuration since this
@@ -185,7 +194,7 @@
                 EZvDataOperation operation, const CustomEmailRC& sent)
 {
     const std::int32_t groupId = stored.record->groupId;
-    requireSaved(context, groupId);
+    requireSaved(context, group, groupId);
     // Asking for changes after current minus one looks only at the change that made the current
     // revision; with current 8, it asks about changes after 7. If that change was not made by
     // another session, the rules may be replaced.
@@ -246,14 +255,14 @@
     requireOwnSystem(context, sent);
     requireRiskRight(context.user);
     const GroupHead group = requireGroupInScope(context.connection, context.server, context.user, sent.groupId);
-    const StoredRiskConfig stored = requireStored(context, sent.groupId);
+    const StoredRiskConfig stored = requireStored(context, group, sent.groupId);
     requireCurrent(context, group, stored, sent.revision());
     requireValidRiskConfig(context.connection, context.server, context.user, sent, *stored.record);
 
     const auto record = boost::dynamic_pointer_cast<CAccountGroupRCConfig>(sent.copy());
     nvservice::setSystemTagOfAll(*record, context.server.systemTag);
     giveRuleIds(context, *record, *stored.record);
-    return store(context, *record, stored.record->revision(), nvservice::encodeRecord(*stored.record),
+    return store(context, group, *record, stored.record->revision(), nvservice::encodeRecord(*stored.record),
                  nvservice::DataType::GroupRiskConfig);
 }
 
@@ -268,7 +277,7 @@
     if (!groupId)
         throw Refusal(EErrorCode::InvalidValue, "邮件规则没有指明账号组");
     const GroupHead group = requireGroupInScope(context.connection, context.server, context.user, *groupId);
-    StoredRiskConfig stored = requireStored(context, *groupId);
+    StoredRiskConfig stored = requireStored(context, group, *groupId);
     // Revision 0 means none was sent; such requests are handled by mayReplace below instead of
     // requireCurrent.
     if (sent.revision() != 0)
@@ -289,7 +298,7 @@
     nvservice::setSystemTagOfAll(*stored.record, context.server.systemTag);
     // The change is recorded with the EmailRule type, under the configuration's key and new
     // revision.
-    return store(context, *stored.record, revision, before, nvservice::DataType::EmailRule);
+    return store(context, group, *stored.record, revision, before, nvservice::DataType::EmailRule);
 }
 
 } // namespace service
